The two row deletion benchmarks each spell out the same per-row deletion work, so a change to one can miss the other and make their comparison meaningless. State that work once for both, so that they differ only in when the shifts are applied. Benchmark names and resulting data stay as they are.

Both timed loops walk rows from kRows downwards in steps of kRows / 2000 and make the same four calls per row: shifts.RowDeleted, DeleteRow on the body with true, shifts.RowLeftKeptSections, and UpdateRemoveRow on the bookmarks. The intended difference is the lifetime of the RowDeletionShifts object. The first loop gathers all rows in one object and applies it after the loop, while the second makes a new object for each row and applies it at once. Because the four calls are written twice, an added or altered step in one loop could easily be missed in the other, and the two timings would then measure different work.

I put the four calls into a helper, DeleteBodyRow, that takes the row, the body, the bookmarks and the shifts. The caller passes the shifts object, so each benchmark still decides when Apply runs. I also consider merging both benchmarks into one function with a flag, but that would put a branch into the timed loop and hide the one line that makes them different. Two short loops are easier to compare.

One order changes. In the one-by-one loop, Apply currently runs before UpdateRemoveRow, and with the helper it runs after it. This is safe: Apply moves the row numbers of page setups, space fillers and kept sections, whereas UpdateRemoveRow only logs a removal in the bookmarks, so neither depends on the other. The order of the four calls themselves is kept, including RowDeleted before DeleteRow.

Take row 60 in the one-by-one loop. Today the calls are RowDeleted(60), DeleteRow(60, true), RowLeftKeptSections(60), Apply(), UpdateRemoveRow(60); afterwards Apply() comes last, with the same resulting records. In the gathering loop, row 60 gives exactly the same four calls in the same order as before. The helper adds at most a plain function call per row, which is negligible beside the work it does. A check should confirm that both benchmarks still build and run under their present names.

@@ -92,6 +92,16 @@
   return build;
 }
 
+// What both cases do for each deleted row; they differ only in when the
+// gathered shifts are applied.
+void DeleteBodyRow(int row, orvo::ResultFormat& body, orvo::ColEvaluatedBookmarks& bookmarks,
+                   orvo::RowDeletionShifts& shifts) {
+  shifts.RowDeleted(row);
+  body.DeleteRow(row, true);
+  shifts.RowLeftKeptSections(row);
+  bookmarks.UpdateRemoveRow(row);
+}
+
 void RowDeletion(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,10 +110,7 @@
     state.ResumeTiming();
     orvo::RowDeletionShifts shifts;
     for (int row = kRows; row > 0; row -= kRows / 2000) {
-      shifts.RowDeleted(row);
-      build->body->DeleteRow(row, true);
-      shifts.RowLeftKeptSections(row);
-      preview.bookmarks->UpdateRemoveRow(row);
+      DeleteBodyRow(row, *build->body, *preview.bookmarks, shifts);
     }
     shifts.Apply();
     build->body->CompactRows();
@@ -124,11 +131,8 @@
     state.ResumeTiming();
     for (int row = kRows; row > 0; row -= kRows / 2000) {
       orvo::RowDeletionShifts shifts;
-      shifts.RowDeleted(row);
-      build->body->DeleteRow(row, true);
-      shifts.RowLeftKeptSections(row);
+      DeleteBodyRow(row, *build->body, *preview.bookmarks, shifts);
       shifts.Apply();
-      preview.bookmarks->UpdateRemoveRow(row);
     }
     build->body->CompactRows();
     benchmark::DoNotOptimize(build->body->RowCount());
